A text file saved as UTF-8 with a byte order mark gives LineReader a first line that begins with three invisible bytes, so whatever a program expects at the start of that line is not found there. When such a file is read from disk, the first line should come without the mark, also after rewind(), and a file holding only the mark should read like an empty one.

LineReader::next takes what getline returns, trims a newline and then a CR from the end, and assigns everything from m_buffer[0] onward to line. Nothing looks at the front of the buffer. If a file starts with the UTF-8 byte order mark EF BB BF, those bytes become part of the first line. That hurts because callers read meaning from how a line begins: the motif profile code passes a line straight to parseLeadingInt, which allows only white space and a sign before the digits.

The mark is only a mark at offset 0; the same bytes later in a file are content and must stay. So next has to know whether the line it has just read is the first one. A "first line" member would need a change to the class declaration and a reset in rewind(). The stream already knows the answer: if ftell after the read equals the number of bytes getline returned, the line began at offset 0. This also holds after rewind() without extra state. I compare the bytes first, so ftell is called only for a line that really starts with the mark, and ordinary lines cost one short memcmp.

The other option is to consume the mark when the file is opened and again in rewind(). That means reading three bytes ahead and putting them back when they are something else, but ungetc guarantees only one byte of pushback and seeking back fails on a pipe. Checking after getline never disturbs the stream. On a pipe ftell returns -1, so the line is passed on with its bytes intact, as happens now.

Take a file containing the mark followed by "12\n". getline returns 6, the newline is trimmed, and today line receives five bytes, the mark and "12". With the check, ftell gives 6, which matches, so three bytes are skipped and line is "12". Now take a file with the mark and nothing else. Today next returns true with a three-byte line. Skipping the mark alone would turn that into one empty line, whereas an empty file makes getline fail and next return false. I therefore return false when the mark is all that was read. A mark followed by a line end is different: it is a real, empty first line and still returns true. The trimming code needs no new bounds, since the mark's last byte is neither a newline nor a CR.

A test should pin down the first line with LF and with CRLF, the same line again after rewind(), the file with only the mark, and a second line that starts with the same three bytes and keeps them. ftell does not clear the end-of-file indicator, so atEnd() should still be true after a marked last line without a line end; that is worth an assertion too. A caller notices a difference only for files that start with the mark.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the very start of a text file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t ByteOrderMarkLength = sizeof(ByteOrderMark) - 1;
+
+// How many bytes to skip at the front of the line of the given length that was just read from
+// file: the length of the byte order mark when the file starts with one and this is its first
+// line, otherwise 0.
+size_t leadingMarkLength(std::FILE *file, const char *line, size_t length)
+{
+    if (length < ByteOrderMarkLength
+        || std::memcmp(line, ByteOrderMark, ByteOrderMarkLength) != 0)
+        return 0;
+    // Only after the first line does the position equal the line's own length. On a pipe ftell
+    // fails, and the bytes are kept.
+    const long position = std::ftell(file);
+    if (position < 0 || static_cast<size_t>(position) != length)
+        return 0;
+    return ByteOrderMarkLength;
+}
+
+} // namespace
 
 LineReader::LineReader(const std::string &path)
 {
@@ -35,12 +59,17 @@
     if (n < 0)
         return false;
     size_t length = static_cast<size_t>(n);
-    // The newline goes first, then a CR before it, so CRLF lines lose both.
+    const size_t start = leadingMarkLength(m_file, m_buffer, length);
+    // A file that holds the mark and nothing else has no line, just like an empty file.
+    if (start > 0 && start == length)
+        return false;
+    // The newline goes first, then a CR before it, so CRLF lines lose both. Neither is part of
+    // the mark, so length never drops below start.
     if (length > 0 && m_buffer[length - 1] == '\n')
         --length;
     if (length > 0 && m_buffer[length - 1] == '\r')
         --length;
-    line.assign(m_buffer, length);
+    line.assign(m_buffer + start, length - start);
     return true;
 }
 
